The helper that runs the game for a few frames and collects its stderr can report a quiet run when there was none. If the game's process cannot be started, its stderr cannot be redirected, or reading its output or waiting for its end fails, the lines come back empty or short, and a test that expects silence can pass. The no-sound-device line is also dropped however often it is printed, though one is the most a run should give. Such runs should fail the test, and an interrupted system call should not cut a run short.

The diagnostics tests rest on one helper, StderrOfAShortRun, which forks, sends the child's stderr into a pipe, collects the text and returns it as lines. Its result is only as good as the capture: an empty vector has to mean that the game ran and said nothing. At present it can also mean that the game never ran, or that its output went somewhere else or was only partly read.

The clearest case is a failed fork. The code asks only whether pid is 0, so a pid of -1 takes the parent's path. The parent closes the write end, the first read returns 0 because no writer is left, and text stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes and the helper returns no lines, exactly as a clean run would.

The pipe call just above already shows how such trouble is meant to surface: it returns a vector holding "pipe failed", a line no test should accept. I follow that for fork. With a pid of -1 the helper closes both ends of the pipe and returns a single line that starts with "fork failed: " and ends with the system's reason. For EAGAIN that is one line instead of none, so a comparison with an empty vector fails and shows why. I take the reason before the two close calls, because they may change errno.

In the child, the result of dup2 is ignored. If it fails, the game keeps the stderr it inherited, the pipe carries nothing, and a noisy game that exits with 0 looks silent. The chdir check two statements later already leaves with status 127 when chdir fails, so I treat dup2 the same way. The existing exit check in the parent then catches it without any new channel between the two processes.

The read loop runs while read returns more than 0, so it treats an error like the end of the output. Suppose the first read delivers 40 bytes and the second returns -1: today those 40 bytes pass for everything the game printed. I separate the three outcomes. A positive count is appended, 0 ends the capture, and -1 with EINTR tries again. Any other error records a test failure with its reason and returns what was read so far. This is enough logic to deserve a small function of its own, ReadToTheEnd, which leaves the helper readable.

The wait has the same weakness. When waitpid fails, status is still 0 and the exit check accepts it. I keep its return value, repeat the call while it is interrupted, and expect it to equal pid. The exit check stays as it is. Initialising status to a value that does not look like a clean exit would also make the test fail, but it would blame the game for a bad exit when the truth is that its end is unknown.

The last gap is in the filter. A machine may lack a sound card, so kNoSoundLine is allowed, but every copy of it is discarded. A game that printed it on each of its 5 frames would give the same result as one that printed it once. The real kit starts its sound part in InitLibrary, so one line per run is probably what the game gives, and one is what a player should see. I count the copies and expect at most 1. A count of 0 passes, a count of 1 passes, and a count of 2 fails with the line in the message.

I considered returning the count beside the lines and letting each test judge it. The rule is the same for every run, though, so a single expectation inside the helper covers all its callers and keeps its return type. The same goes for read and wait failures: they are recorded with non-fatal checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

For a normal run nothing changes in what the callers receive: the same lines in the same order, with the no-sound line left out. The new checks need errno and strerror, hence the headers cerrno and cstring. The comment above the helper has to say that the no-sound line may come once and that a broken run fails the test, and the comment in the filter has to say the same about the count.

I do not add a test that provokes a failing fork or read, since that would need process limits or signals that could disturb the other tests. What should be pinned down is the rule itself, and it now applies to each call of the helper. The one assumption still to be checked is that the game really prints the no-sound line once on a machine without a sound device. If it repeats it there, the new expectation has found a genuine fault.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,13 +33,38 @@
   return dir;
 }
 
-// The lines the game writes to stderr over a few frames in dir.
+// All that comes through the pipe's read end fd until its write end closes. A read that fails
+// fails the test: the part read so far must not pass for all that the run printed.
+std::string ReadToTheEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read what the run prints: " << std::strerror(errno);
+      return text;
+    }
+  }
+}
+
+// The lines the game writes to stderr over a few frames in dir, without the one that says there
+// is no sound device, which may come once. A run that cannot be started, read or waited for
+// fails the test: it must not pass for a quiet one.
 std::vector<std::string> StderrOfAShortRun(const std::string& dir) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {"pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {"fork failed: " + why};
+  }
   if (pid == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    if (::dup2(pipeFds[1], STDERR_FILENO) < 0) ::_exit(127);
     ::close(pipeFds[0]);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     // A home and caches of its own: what the other tests of a loaded run do with the shared
@@ -52,19 +79,26 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const std::string text = ReadToTheEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "how the run ended is not known";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<std::string> lines;
+  int noSoundLines = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // This machine may or may not have a sound card: that line is allowed either way.
-    if (line != kNoSoundLine) lines.push_back(line);
-  }
+    // This machine may or may not have a sound card: that line is allowed either way, but only
+    // once a run.
+    if (line == kNoSoundLine) {
+      ++noSoundLines;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_LE(noSoundLines, 1) << "printed more than once: " << kNoSoundLine;
   return lines;
 }
 
